A lookup can be limited to a single named store, or not limited at all. A caller that wants a value from either of two stores, and from no other, has to look the key up once per store and work out for itself which of them comes first in the chain. Let the store filter also accept several store names separated by semicolons, ignoring blanks around the names and empty entries. The chain's order still decides which listed store wins. An empty filter, a single name, and a store whose own name contains a semicolon must work as they do today.

The restriction to a store is one condition in the walk of lookupInStores. If storeFilter is not empty, the walk skips each store whose getName() does not equal the whole filter, ignoring case. So the filter has two useful states: empty, which restricts nothing, and the name of exactly one store. A caller that accepts an answer from two particular stores cannot express that. It has to call the lookup twice and know the priorities of the stores to choose between two hits, although the chain already holds that order.

Take a chain of three stores, "user", "policy" and "server", in that order, where "policy" and "server" both contain the key. With the filter "policy;server", the present condition compares that whole text with "user", then "policy", then "server". None of them is equal, so every store is skipped and the lookup misses. With the new lines, the filter becomes the two names "policy" and "server". "user" is skipped, and "policy" answers because it comes first in the chain. The filter " server ; policy; " gives the same answer, because the blanks are trimmed, the empty last part is dropped, and the order of the names has no meaning.

I want the list to be a set of admitted stores and not a second priority order. The walk goes through chain.getLinks() in the chain's order, and the rule that the first store containing a name wins is what callers rely on. If the order of the names counted, the walk would have to run once per name, and the filter would override the priorities that the stores declare. Keeping one walk means that only the test for skipping a store changes.

The string that callers already pass is the right place for this. A separate parameter holding a vector of names would change the signatures of lookupInStores and getValue and touch every caller for a case that few of them need. Matching with wildcards is another possibility, since the host's string helpers offer it. However, a pattern admits whatever stores happen to fit it, including ones added later, whereas a caller that restricts a lookup normally knows exactly which stores it means. A pattern also cannot name two unrelated stores.

The delicate point is compatibility with store names that contain a semicolon themselves. Other services pass their own stores into the chain, and nothing in the ConfigStore contract forbids that character in a name. If I simply split at each semicolon, the filter "eu;west" would stop finding a store of that name and might admit stores called "eu" and "west" instead. Therefore the constructor of AdmittedStores asks chain.find() whether a store has the whole filter as its name, and in that case keeps the filter as a single name. For "eu;west" the result is then the same as today: only that store is admitted.

A filter without a semicolon is never split or trimmed. It is stored as it is and compared with the store's name exactly as before, ignoring case. I leave the blanks alone there on purpose, because trimming would let a filter such as " policy" match a store that it does not match now. Trimming applies only to the parts of a list, where a blank after the semicolon is a natural way to write it.

A filter consisting only of separators needs care. Splitting ";" and dropping the empty parts leaves no names at all, and if an empty list of names meant "no filter", a restricted lookup would suddenly read every store. For that reason admitsAll is set from storeFilter.empty() and not from the list of names. The filter ";" then admits no store, which is also what it does today unless a store has that name.

The cost falls where the feature is used. With an empty filter, the constructor returns at once, the vector allocates nothing, and admits() returns true without calling getName(). With a single name, there is one copy of the filter per lookup, and getName() is still called once for each store that reaches the check. Only a filter with a semicolon pays for the search with chain.find() and for the splitting. Building the object once before the loop avoids parsing the list again for every store.

getValue passes the same filter on to lookupInStores, so it accepts lists without any change to its logic. One consequence deserves a comment there, because it may surprise someone who reads the list as a preference. For a renamed key, the new name is looked up in all admitted stores first, so a hit in the last of them still wins over the asked name in the first.

Tests should pin down that a list of two names takes the answer from whichever comes first in the chain, with the names given in both orders. They should also cover blanks and a trailing semicolon, the filter ";" finding nothing, a listed name that no store has, and a list combined with skipLocal, which should still leave out the writable stores. Finally, a store named with a semicolon should be found by its full name while stores named after the two halves are also in the chain.

@@ -2,7 +2,8 @@
  * Walks the store chain for one key, either to find the first store that answers it or to find the
  * administrator's value behind the user's writable stores. getValue and getOriginalValue try a
  * renamed key's new name before the asked name, and try an asked name's old name only after that
- * name misses. lookupInStores applies the FIPS override to every result, hit or miss.
+ * name misses. lookupInStores applies the FIPS override to every result, hit or miss. Its store
+ * filter names one store, or several separated by semicolons; an empty filter admits every store.
  */
 #include "ConfigLookup.h"
 
@@ -11,17 +12,68 @@
 
 #include <kyr/StringUtils.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ZelUnified {
+
+namespace {
+
+/// The stores that a store filter admits. The order of the names in the filter has no meaning: the
+/// order of the chain decides which of the admitted stores wins.
+class AdmittedStores {
+public:
+    AdmittedStores(const std::string& storeFilter, const StoreChain& chain) : admitsAll(storeFilter.empty()) {
+        if (admitsAll) {
+            return;
+        }
+        // A store's own name may contain the separator, so a filter that is the whole name of a
+        // store is not split.
+        if (storeFilter.find(separator) == std::string::npos || chain.find(storeFilter) != nullptr) {
+            names.push_back(storeFilter);
+            return;
+        }
+        std::vector<std::string> parts;
+        KyrCoreUtils::split(storeFilter, parts, separator);
+        for (const auto& part : parts) {
+            if (auto name = KyrCoreUtils::trim(part); !name.empty()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+
+    bool admits(const ChainLink& store) const {
+        if (admitsAll) {
+            return true;
+        }
+        const std::string storeName = store->getName();
+        return std::any_of(names.begin(), names.end(), [&storeName](const std::string& name) {
+            return KyrCoreUtils::caseInsensitiveStringEquals(name, storeName);
+        });
+    }
+
+private:
+    static constexpr std::string_view separator = ";";
+
+    const bool admitsAll; ///< Not the same as having no names: the filter ";" admits no store.
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 bool ConfigLookup::lookupInStores(const FoldedKey& key, std::wstring& value, std::wstring* configStoreName,
                                   bool skipLocal, const std::string& storeFilter) const {
     bool found = false;
     value.clear();
+    const AdmittedStores admitted(storeFilter, chain);
     for (const auto walked = chain.getLinks(); const auto& store : *walked) {
         if (!store.mayAnswer(key)) {
             continue;
         }
-        if (!storeFilter.empty() && !KyrCoreUtils::caseInsensitiveStringEquals(storeFilter, store->getName())) {
+        if (!admitted.admits(store)) {
             continue;
         }
         if (skipLocal && !store->isReadOnly()) {
@@ -46,7 +98,8 @@
                             bool& valueFromLegacyKey, bool skipLocal, const std::string& storeFilter,
                             FoundUnder& foundUnder) const {
     // For an old name whose new name is N, a hit under N reports NewName. A hit under the asked
-    // name only marks the value as legacy and leaves foundUnder as it was.
+    // name only marks the value as legacy and leaves foundUnder as it was. If the filter names
+    // several stores, N in any of them wins over the asked name in an earlier one.
     if (const auto* newName = renamedKeys.findNewName(key)) {
         if (lookupInStores(FoldedKey(*newName), value, configStoreName, skipLocal, storeFilter)) {
             foundUnder = FoundUnder::NewName;
